The beam section of NET_PRE.FB is read in two places, net_pre_file::read_beam_cut and the free function read_beam_cut_date. Each has its own copy of the size check, the allocation, the single search for the file end and the loop that drops all beams on one bad record. A change to how beam records are read has to be made twice, and the two can drift apart. We want those rules written once and used by both. Return values, error codes, message texts and the beam count handed back must stay as they are.

Both net_pre_file::read_beam_cut and read_beam_cut_date reach a point where the beam count is known and the file stands at the first beam record. From there they do the same work. They ask bin::fits whether that many records of at least 8 bytes can still lie in the file, allocate the vector, find the file end once with bin::end_of, and call read on every beam_cut_date with that end. If one record fails, both give up the whole section.

The cause of the duplication is that the two functions differ at their edges. The member seeks to offset[0] plus 4, keeps the beams in the object and sets beam_loaded_. The free function returns a vector and sets *count. They also report a failed size check or allocation differently: the member tells kOutOfMemory with "Out of Memery !", while the free function tells kFailure with "Out of memery in read_beam_cut_date". None of this affects how the records are read, yet the rules for reading them, including the 8-byte minimum, exist twice.

I put the common part into a file-local function, ReadBeamCuts, next to the kOutOfMemory constant. It takes the file, the vector to fill, the count, and the code and text to tell when the count does not fit or memory cannot be had. Passing the code and text in is what keeps both reports unchanged. Settling on one message would be shorter, but code 399 and code 301 are distinct on the error channel, and a refactoring should not alter what a user or a test sees there.

I considered having read_beam_cut_date build a net_pre_file and call its read_beam_cut. That would remove more code, but the free function would then go through the whole constructor, which reads more of the header than the beam offset, and its own messages would be lost. I also considered a template that covers the plate records too. plate_cut_date::read takes only the file and no end offset, so such a template would need an adapter for each record type and an end offset that plates ignore. Two callers with the same record type are the clear case, so I stop there.

The loaded flag needs some care. The member currently calls free_beam_cut on a bad record, which empties beams and clears beam_loaded_. The read only starts when beam_loaded_ is false, so the flag has nothing to lose at that point, and emptying the vector is enough. Assigning the result of ReadBeamCuts to beam_loaded_ therefore gives true only after every record has been read and false after any failure, and the method returns 1 or 0 from the same value. In the free function, the failure path returns before *count = n, as it does today.

Take a beam count of 1000 with 100 bytes left after it. The records need at least 8000 bytes, so bin::fits fails. The member tells 399 with "Out of Memery !" and returns 0, and the free function tells 301 with its own text and returns an empty vector. With the shared function the same check fails, and each caller's own code and text are told, so both outcomes are the same as before.

Now take three beams where the second record's read returns 0. Today the first beam has already been read, but the member frees all three, and the free function clears its vector. ReadBeamCuts empties the vector it was given and returns false, so the member returns 0 with beams empty and the free function returns an empty vector without reaching *count = n. No further message is told at this level in either case, because ReadBeamCuts adds none for a bad record, just as the two loops add none now.

Callers see no difference: the geometry step still tests read_beam_cut for zero, and the plate point step still receives its vector and count. The comment above the member has to change, because the 8 bytes and the single search for the end are now explained at the shared function. A test should run both entry points on the same damaged inputs, an overstated count and a bad middle record, and check the code, the text and the empty result for each. A good file should give equal beams through both.

@@ -23,6 +23,24 @@
 // Error code told when a table cannot be allocated.
 constexpr int kOutOfMemory = 399;
 
+// Reads the n beam records that start at the file's position. Every record takes at least 8 bytes,
+// the two int32 before its nodes, and the file end is found once for all records. A count that the
+// file or the memory cannot hold is told with the caller's code and text. A bad record is told by
+// beam_cut_date::read and empties the whole vector.
+bool ReadBeamCuts(std::FILE* f, std::vector<beam_cut_date>& beams, int n, int code, const char* text) {
+    if (!bin::fits(f, n, 8) || !kv::fem::Allocate(beams, static_cast<std::size_t>(n))) {
+        tell_error(code, text);
+        return false;
+    }
+    const off_t end = bin::end_of(f);
+    for (beam_cut_date& b : beams)
+        if (!b.read(f, end)) {
+            beams = {};
+            return false;
+        }
+    return true;
+}
+
 // Reads n records as 4-byte words, sizeof(T) / 4 of them per record, so T must hold 4-byte fields
 // only. Example: a record of three int32 is read as 3n words.
 template <typename T>
@@ -98,25 +116,14 @@
 
 net_pre_file::~net_pre_file() = default;
 
-// The 8 bytes per beam are the two int32 that every record holds before its nodes. The file end is
-// found once for all records, and one bad record frees all the beams.
+// A failure leaves no beams held and the loaded flag clear.
 int net_pre_file::read_beam_cut() {
     if (JS_ERROR_CODE || !file_) return 0;
     if (beam_loaded_ || beam_num <= 0) return 1;
     std::FILE* f = file_.get();
     if (!bin::seek(f, static_cast<off_t>(offset[0]) + 4)) return 0;
-    if (!bin::fits(f, beam_num, 8) || !kv::fem::Allocate(beams, static_cast<std::size_t>(beam_num))) {
-        tell_error(kOutOfMemory, "Out of Memery !");
-        return 0;
-    }
-    const off_t end = bin::end_of(f);
-    for (beam_cut_date& b : beams)
-        if (!b.read(f, end)) {
-            free_beam_cut();
-            return 0;
-        }
-    beam_loaded_ = true;
-    return 1;
+    beam_loaded_ = ReadBeamCuts(f, beams, beam_num, kOutOfMemory, "Out of Memery !");
+    return beam_loaded_ ? 1 : 0;
 }
 
 // Unlike the other two read methods, this one returns 0 for a file with no plates, not 1.
@@ -195,16 +202,7 @@
         tell_error(kFailure, "beam num zero in read_beam_cut_date");
         return beams;
     }
-    if (!bin::fits(f, n, 8) || !kv::fem::Allocate(beams, static_cast<std::size_t>(n))) {
-        tell_error(kFailure, "Out of memery in read_beam_cut_date");
-        return beams;
-    }
-    const off_t end = bin::end_of(f);
-    for (beam_cut_date& b : beams)
-        if (!b.read(f, end)) {
-            beams.clear();
-            return beams;
-        }
+    if (!ReadBeamCuts(f, beams, n, kFailure, "Out of memery in read_beam_cut_date")) return beams;
     if (count) *count = n;
     return beams;
 }
